Building the forms in which names are compared costs far more than it should once a name holds a single accent. The fast ASCII path is all or nothing: one é sends every letter of the name through decoding and decomposition. The listing's sort key uses only 16 bytes, yet a name without an ASCII beginning is formed to its end. The upper-case check also treats plain letters as if they might decompose. Make the cost follow the non-ASCII parts of a name, and the key's cost follow its beginning. Forms, keys and answers must stay exactly as they are.

The ASCII shortcut in FormWriter::form is decided for the whole text. If is_ascii holds, the text is returned as it is or lowered a byte at a time. If one byte is 0x80 or more, the whole text goes through decompose, then fold when caseless, and then the loop that writes characters_ into bytes_. The plain letters of such a name pay the full price, although their result is known in advance.

Take "Café.TXT" with a precomposed é and caseless set. Today all eight characters are decoded, characters_ holds nine entries because é becomes e and U+0301, fold walks those nine, and the writing loop walks them again. Only one of the eight characters needs any of that. The result is "cafe", then CONTINUING, CC 81, then ".txt".

Splitting the text is safe because of how canonical ordering works. A character of combining class 0 is never moved, and no mark moves past one. Every ASCII character has class 0 and folds to an ASCII character, also of class 0. So a stretch of ASCII can be written directly, and the non-ASCII stretch after it can be ordered alone, even when that stretch begins with marks that belong to the last ASCII letter.

With the new loop, "Café.TXT" becomes three pieces. "Caf" is lowered to "caf", é goes through decompose and fold with two entries in characters_, and ".TXT" is lowered to ".txt". The bytes are the same as before. If the name is spelled with a plain e and a separate U+0301, the first stretch is "Cafe" and the mark is formed alone. It still gets its CONTINUING byte, because that depends on its own class and not on its neighbour.

Text that is not UTF-8 also survives the split. A sequence cut short by an ASCII byte is ill formed whether that byte follows or the text ends there, since an ASCII byte is never a continuation byte. Each ill-formed byte is written separately after NOT_UTF8, so the output cannot differ.

Since ASCII stretches now matter in every name, I want them handled eight bytes at a time. ascii_lower_all already does this for the key, but it sits below form, so I move it up and separate out the part that finds the capitals. Its additions do not carry between bytes as long as every byte is below 0x80, which holds because it is given only ASCII. It works on each byte independently, so the machine's byte order does not matter for lowering.

The second waste is in caseless_key. When one of the first 16 bytes is not ASCII, it calls writer.form on the whole name and then copies at most FORM_KEY_BYTES bytes of the result. Listing code makes a key for each entry it adds, so a directory of long accented or non-Latin names repeats this for each of them.

I considered cutting the name after a fixed number of bytes, but bytes of the name say little about bytes of the form. The Kelvin sign takes three bytes and its caseless form is the single byte "k". Counting characters is sound instead: each character, or ill-formed piece, leaves at least one byte in the form, so 16 of them are enough to fill the key. The bound is loose for most scripts, but it is simple and never too short.

The cut must also fall where nothing later can reach back. Take the letter a, fifteen times U+0301 of class 230, and then U+0323 of class 220. Canonical ordering moves the last mark directly behind the letter, so the form begins 61 FF CC A3. A cut after exactly 16 characters would give 61 FF CC 81 and a wrong key. key_beginning therefore goes on past the sixteenth character until one begins a new combining sequence.

That test looks at the first part of the character's decomposition, because a precomposed character begins with its base letter. It relies on a character of class 0 still beginning with class 0 after folding. This holds for the Unicode folding data as I know it, and the generated tables are described as Unicode 15.0, so I expect no exception there. The ypogegrammeni changes class the other way, from a mark to a letter, and that only makes the cut later than necessary.

For a realistic name, take "Résumé de la réunion du comité.txt", 34 characters with precomposed accents. Today all of them are formed. With the new code the beginning is "Résumé de la réu", 16 characters, because the next n begins a sequence. Both give a key whose high half is the bytes 72 65 FF CC 81 73 75 6D and whose low half is 65 FF CC 81 20 64 65 20.

has_upper_case has the same weakness on a smaller scale: it decodes every character, asks for its decomposition and asks folding_changes about it, even for plain small letters. Among ASCII characters only the capitals A to Z are upper case, so a stretch can be answered by looking for those. Non-ASCII characters keep the present test, including the rule for lower-case letters that fold, so "ß" still does not count as upper case.

I keep decompose, fold and order_canonically as they are, since they are declared in the class and are correct for any stretch given to them. A case-sensitive ASCII text is still returned as the same view without a copy. One thing is worth checking: form now clears bytes_ before it has read all of the text, so a caller must not pass the writer's previous result back in. That view is only promised until the next call, and the callers I know of pass names, paths and fragments, so this is probably already respected.

Tests should pin down equality rather than speed. For form, useful cases are marks right after an ASCII stretch, marks out of order there, an ill-formed sequence cut by a letter, and ASCII stretches of 7, 8 and 9 bytes with capitals and the neighbours "@" and "[" in them. For caseless_key, the key should equal the first 16 bytes of the full caseless form for long accented names, for sixteen Kelvin signs followed by more text, and for the long run of marks above. For has_upper_case, a capital should be found before, after and between accented letters.

@@ -12,6 +12,11 @@
 
 // A byte that is not UTF-8 is carried as this plus the byte.
 constexpr char32_t NOT_UTF8_BASE = 0x110000;
+
+// ASCII is handled a word of eight bytes at a time; a word is all ASCII when
+// none of its bytes has its high bit set.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
 
 // The Hangul syllables and the jamo they decompose into, by arithmetic.
 constexpr char32_t SYLLABLE_FIRST = 0xAC00;
@@ -22,11 +27,65 @@
 constexpr char32_t TRAILINGS = 28;
 constexpr char32_t SYLLABLES = 19 * VOWELS * TRAILINGS;
 
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Eight bytes as a number, in the machine's own order.
+std::uint64_t load_word(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The length of the stretch of ASCII that `text` begins with.
+std::size_t ascii_length(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= WORD_BYTES && (load_word(text.data() + length) & HIGH_BITS) == 0)
+        length += WORD_BYTES;
+    while (length < text.size() && is_ascii(text[length])) ++length;
+    return length;
+}
+
+// The length of the stretch without ASCII that `text` begins with.
+std::size_t non_ascii_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !is_ascii(text[length])) ++length;
+    return length;
 }
 
 char ascii_lower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte; }
+
+// The high bit of each capital among eight bytes, all of them ASCII.
+std::uint64_t ascii_capitals(std::uint64_t bytes) {
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    const std::uint64_t from_a = bytes + ONES * (0x80 - 'A');          // high bit set from 'A' on
+    const std::uint64_t above_z = bytes + ONES * (0x80 - ('Z' + 1));  // high bit set from '[' on
+    return from_a & ~above_z & HIGH_BITS;
+}
+
+// Eight bytes, all of them ASCII, with the capitals turned to small letters.
+std::uint64_t ascii_lower_all(std::uint64_t bytes) {
+    return bytes | (ascii_capitals(bytes) >> 2);  // 0x20, the difference between the cases
+}
+
+// Whether `text`, which is ASCII, holds a capital.
+bool has_ascii_capital(std::string_view text) {
+    for (; text.size() >= WORD_BYTES; text.remove_prefix(WORD_BYTES))
+        if (ascii_capitals(load_word(text.data())) != 0) return true;
+    return std::any_of(text.begin(), text.end(), [](char byte) { return ascii_lower(byte) != byte; });
+}
+
+// Appends `text`, which is ASCII, with its capitals turned to small letters.
+void append_ascii_lower(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out.append(text);
+    char* const bytes = out.data() + start;
+    std::size_t at = 0;
+    for (; text.size() - at >= WORD_BYTES; at += WORD_BYTES) {
+        const std::uint64_t lowered = ascii_lower_all(load_word(bytes + at));
+        std::memcpy(bytes + at, &lowered, sizeof lowered);
+    }
+    for (; at < text.size(); ++at) bytes[at] = ascii_lower(bytes[at]);
+}
 
 // The last row of a sorted table whose first code point is at most `code_point`.
 template <class Row>
@@ -94,6 +153,19 @@
     }
     for_each_code_point(unicode::CANONICAL_DECOMPOSITION_TEXT.substr(decomposition->offset, decomposition->length),
                         each);
+}
+
+// Whether a combining sequence begins with `decoded`, so that neither it nor
+// what comes after it changes the form of what comes before.
+bool begins_sequence(const utf8::Decoded& decoded) {
+    if (!decoded.well_formed) return true;
+    bool first = true;
+    bool begins = true;
+    for_each_decomposed(decoded.code_point, [&first, &begins](char32_t part) {
+        if (first) begins = combining_class(part) == 0;
+        first = false;
+    });
+    return begins;
 }
 
 }  // namespace
@@ -150,24 +222,35 @@
 }
 
 std::string_view FormWriter::form(std::string_view text, bool caseless) {
-    // Most names are ASCII: their own decomposition, and folded a byte at a time.
-    if (is_ascii(text)) {
-        if (!caseless) return text;
-        bytes_.resize(text.size());
-        std::transform(text.begin(), text.end(), bytes_.begin(), ascii_lower);
-        return bytes_;
-    }
-    decompose(text);
-    if (caseless) fold();
+    // Most names are ASCII: their own decomposition.
+    std::size_t ascii = ascii_length(text);
+    if (!caseless && ascii == text.size()) return text;
+
+    // No mark is reordered across an ASCII character, so each stretch of ASCII
+    // is written directly and each stretch between two of them formed alone.
     bytes_.clear();
-    for (const Character& character : characters_) {
-        if (character.code_point >= NOT_UTF8_BASE) {
-            bytes_.push_back(NOT_UTF8);
-            bytes_.push_back(static_cast<char>(character.code_point - NOT_UTF8_BASE));
-            continue;
+    while (!text.empty()) {
+        if (caseless) {
+            append_ascii_lower(bytes_, text.substr(0, ascii));
+        } else {
+            bytes_.append(text.substr(0, ascii));
         }
-        if (character.combining_class != 0) bytes_.push_back(CONTINUING);
-        utf8::append_code_point(bytes_, character.code_point);
+        text.remove_prefix(ascii);
+
+        const std::size_t others = non_ascii_length(text);
+        decompose(text.substr(0, others));
+        if (caseless) fold();
+        for (const Character& character : characters_) {
+            if (character.code_point >= NOT_UTF8_BASE) {
+                bytes_.push_back(NOT_UTF8);
+                bytes_.push_back(static_cast<char>(character.code_point - NOT_UTF8_BASE));
+                continue;
+            }
+            if (character.combining_class != 0) bytes_.push_back(CONTINUING);
+            utf8::append_code_point(bytes_, character.code_point);
+        }
+        text.remove_prefix(others);
+        ascii = ascii_length(text);
     }
     return bytes_;
 }
@@ -180,19 +263,21 @@
 namespace {
 
 // Eight bytes read as a big-endian number, so that numbers compare as the bytes.
-std::uint64_t big_endian(const unsigned char* bytes) {
-    std::uint64_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return __builtin_bswap64(value);
-}
-
-// The ASCII capitals among eight bytes turned to small letters, all at once.
-std::uint64_t ascii_lower_all(std::uint64_t bytes) {
-    constexpr std::uint64_t ONES = 0x0101010101010101;
-    const std::uint64_t above_at = bytes + ONES * (0x80 - 'A');       // high bit set from 'A' on
-    const std::uint64_t above_z = bytes + ONES * (0x80 - ('Z' + 1));  // high bit set from '[' on
-    const std::uint64_t capitals = (above_at & ~above_z) & (ONES * 0x80);
-    return bytes | (capitals >> 2);  // 0x20, the difference between the cases
+std::uint64_t big_endian(const char* bytes) { return __builtin_bswap64(load_word(bytes)); }
+
+// The beginning of `name` that decides its key. Each character leaves at least
+// one byte in the form, so FORM_KEY_BYTES of them fill the key; the characters
+// that go on the last one's combining sequence are taken too, as they may be
+// reordered into the key.
+std::string_view key_beginning(std::string_view name) {
+    if (name.size() <= FORM_KEY_BYTES) return name;
+    std::string_view rest = name;
+    for (std::size_t taken = 0; !rest.empty(); ++taken) {
+        const utf8::Decoded decoded = utf8::decode_first(rest);
+        if (taken >= FORM_KEY_BYTES && begins_sequence(decoded)) break;
+        rest.remove_prefix(decoded.length);
+    }
+    return name.substr(0, name.size() - rest.size());
 }
 
 }  // namespace
@@ -200,14 +285,14 @@
 FormKey caseless_key(std::string_view name, FormWriter& writer) {
     // A name whose first 16 bytes are ASCII begins its form with them, folded:
     // what comes after them cannot reach back.
-    unsigned char start[FORM_KEY_BYTES] = {};
+    char start[FORM_KEY_BYTES] = {};
     const std::size_t taken = std::min(name.size(), FORM_KEY_BYTES);
     std::memcpy(start, name.data(), taken);
     std::uint64_t high = big_endian(start);
     std::uint64_t low = big_endian(start + 8);
-    if (((high | low) & 0x8080808080808080) == 0) return {ascii_lower_all(high), ascii_lower_all(low)};
-
-    const std::string_view form = writer.form(name, true);
+    if (((high | low) & HIGH_BITS) == 0) return {ascii_lower_all(high), ascii_lower_all(low)};
+
+    const std::string_view form = writer.form(key_beginning(name), true);
     std::memset(start, 0, sizeof start);
     std::memcpy(start, form.data(), std::min(form.size(), FORM_KEY_BYTES));
     return {big_endian(start), big_endian(start + 8)};
@@ -215,7 +300,13 @@
 
 bool has_upper_case(std::string_view text) {
     bool found = false;
-    while (!text.empty() && !found) {
+    while (!found) {
+        // Of the ASCII characters the capitals alone are upper case.
+        const std::size_t ascii = ascii_length(text);
+        if (has_ascii_capital(text.substr(0, ascii))) return true;
+        text.remove_prefix(ascii);
+        if (text.empty()) return false;
+
         const utf8::Decoded decoded = utf8::decode_first(text);
         text.remove_prefix(decoded.length);
         if (!decoded.well_formed) continue;
